The save benchmarks measure a single small save: its wallet history has four entries, its unlocked colours six and its notifications three. Lists like these can get longer as a player goes on, and no benchmark shows how the costs follow. Please also measure the main-thread save request, packing alone, pack + write and both floors on saves whose lists are 8 and 64 times as long, with each floor working on as many bytes as the save of that size. The existing benchmarks must keep their names and their save, so earlier numbers stay comparable.

Every benchmark here works on the same save. `Typical` builds its model from seven default-constructed records, and `BM_SaveRequestMainThread` boots an application whose `Keeper` components hold default records too. The file therefore answers what a small save costs, but it cannot say which part of the cost follows the amount of data and which part is fixed.

That distinction matters because the stages behave differently. An fsync is probably close to a fixed price at these sizes, while building JSON, encoding BSON and encrypting all grow with the bytes. A ratio of pack + write to the floor that looks fine on the small save may look quite different on a larger one, where the fsync no longer dominates.

The main thread has the same question, and it is the one that touches the frame. `Serialize` in `Keeper` returns its record by value, so `saver.CreateSave()` copies every list at least once between the two clock reads. With a wallet history of four strings that copy disappears among the other work. With hundreds of strings it may not, and today nothing would show it.

I want growth to mean something simple and reproducible: every list member holds its default entries a given number of times over. Growth 1 is then exactly the default record, and growth 8 or 64 keeps the same kind of strings and dates. Random entries would give more variety, but they would make the byte count vary or need a seed, and nothing here depends on the entries being distinct. `Unlocked` does repeat its colour names, which is harmless because it is a plain vector of strings and the `Keeper` only stores it.

Only three records have lists: `PlayerRecord` with `Unlocked`, `WalletRecord` with `History`, and `NotificationsRecord` with `Pending` and `Ids`. The others hold numbers, flags and a date, which do not get longer with play. I leave the wallet's `Amounts` map alone as well, since its keys are currencies, and a game does not gain currencies just by being played longer. An overload per growing record, with a do-nothing overload on `ISaveComponent`, states this directly, and overload resolution prefers the exact record type.

In numbers, the present save holds 6 colours, 4 history entries, 3 dates and 3 ids, which makes 16 list entries. At growth 8 that becomes 48, 32, 24 and 24, or 128 in total. At growth 64 it becomes 384, 256, 192 and 192, or 1024 in total. At growth 1 the repeat loop starts at 1 and runs zero times, so the lists remain the 16 entries they are now.

The upper size needs some care. `LocalSaveWorker` never reads more than 4 MiB of a save file, and a write compares against the current file, so a sample beyond that limit would measure an unusual path. A thousand short strings and dates stay far below it. I stop at 64 also because the main-thread benchmark runs a fixed 2000 iterations and waits for the worker after each one, so a much larger save would make the whole run tedious.

For the model behind the pack benchmarks the growth can simply be a constructor argument. `Typical` would then be a misleading name for a struct that also builds the large saves, so it becomes `SampleSave`. `BsonSize()` encodes whatever model the struct holds, so a floor that sizes its `plain` buffer from it follows the growth without further work. That is what keeps the comparison honest: pack + write at growth 64 is read against a floor at growth 64.

The application benchmark is less direct, because the components are created by the container and filled by the start-up sequence. I could resolve each `Keeper` after `StartApp` and assign its `state`. That relies on the load being finished at that moment, though. If the load step ran later, it would call `PrepareInitial`, which deserializes a fresh default record, and the benchmark would silently measure the small save under a large label.

So the growth goes in through the container instead. The bench module binds a small growth object as a ready instance, and `Keeper` takes it as a second constructor reference, which the container's injection already supports. The constructor builds the grown `state`, and `PrepareInitialSave` returns that same state. The test engine starts on a fresh data folder, so this is a first launch, and the records are grown whether the initial state has been applied yet or not. The container shares ownership of the instance, so its lifetime needs no attention.

The usual way to sweep a size would be to put the argument on the existing registrations. That would append the argument to their names, and a stored baseline or a script that looks for an exact name would no longer find it. I would rather keep each current name as a thin function that passes growth 1 to a shared body, and register a second function that reads its argument. The cost is a few more lines per benchmark, but the measured code exists only once.

The new names start with `BM_Grown` rather than adding a suffix to the old ones. Benchmark filters are regular expressions that match anywhere in a name, so `BM_SaveRequestMainThread` as a filter would also select a suffixed variant and lengthen a run that somebody meant to be short. With the prefix, the old filters select what they select today, and `BM_Grown` selects the whole new group.

The measuring itself stays the same. The request is still timed manually around `ScheduleSave` and `worker.Write(saver.CreateSave())`, with the thread's CPU time reported beside it. Pack + write still reports `bson_bytes`, which now also tells how large each grown save really is. The floors do not need that counter, because the same argument means the same lists and therefore the same payload.

There is no assertion to add in a benchmark file, but a first run should confirm a few things. The five existing names should still appear without an argument, and `bson_bytes` of the typical save should be what it was before. That counter should then rise at 8 and 64 by somewhat less than the factor, because the numbers, the flags and the header do not repeat. If `main_cpu_us` were identical at all three sizes, that would suggest the growth is not reaching the components, and the binding would be the place to look.

@@ -1,5 +1,8 @@
 // Saves: the main-thread cost of a save request, and pack + write of a typical save against the floor
 // of raw AES-128-CBC plus an fsync'ed write of the same bytes.
+//
+// The BM_Grown... benchmarks measure the same on larger saves: their argument says how many times over
+// the lists of the records hold the entries of the typical save.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -67,19 +70,59 @@
 };
 CORVID_SAVE_FIELDS(NotificationsRecord, Pending, Ids)
 
+// The growth of the typical save: every list holds its default entries once.
+constexpr int TypicalGrowth = 1;
+
+// The growth a BM_Grown... benchmark was registered with.
+int GrowthArg(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// Makes `list` hold its present entries `times` times over.
+template <class T>
+void Repeat(std::vector<T>& list, int times) {
+    const auto once = list;
+    list.reserve(once.size() * static_cast<size_t>(times));
+    for (int i = 1; i < times; ++i) list.insert(list.end(), once.begin(), once.end());
+}
+
+// The lists that get longer as the game is played; records without such a list keep their size.
+void Grow(ISaveComponent&, int) {}
+void Grow(PlayerRecord& record, int times) { Repeat(record.Unlocked, times); }
+void Grow(WalletRecord& record, int times) { Repeat(record.History, times); }
+void Grow(NotificationsRecord& record, int times) {
+    Repeat(record.Pending, times);
+    Repeat(record.Ids, times);
+}
+
+template <SaveRecord T>
+T GrownRecord(int growth) {
+    T record;
+    Grow(record, growth);
+    return record;
+}
+
+// The growth as the container hands it to the components.
+struct SaveGrowth {
+    int Times = TypicalGrowth;
+};
+
+// Holds a grown record from its construction on. The first launch starts from that record too, so the
+// start-up sequence does not put a default one in its place.
 template <SaveRecord T>
 class Keeper final : public SaveableComponent<T> {
 public:
-    explicit Keeper(SaveableDependencies& saves) : SaveableComponent<T>(saves) {}
+    Keeper(SaveableDependencies& saves, const SaveGrowth& growth)
+        : SaveableComponent<T>(saves), state(GrownRecord<T>(growth.Times)) {}
+    T PrepareInitialSave() override { return state; }
     T Serialize() override { return state; }
     void Deserialize(const T& save, SaveTime) override { state = save; }
     T state;
 };
 
-Corvid::AutoInstalledModules BenchModules() {
-    return Corvid::AutoInstalledModules().Add<Corvid::CoreInstaller>().Add<SavesInstaller>().Add([] {
+Corvid::AutoInstalledModules BenchModules(int growth) {
+    return Corvid::AutoInstalledModules().Add<Corvid::CoreInstaller>().Add<SavesInstaller>().Add([growth] {
         auto module = std::make_unique<Testing::FakeModule>();
-        module->install = [](Corvid::AppContainer& c) {
+        module->install = [growth](Corvid::AppContainer& c) {
+            c.Bind<SaveGrowth>().FromInstance(std::make_shared<SaveGrowth>(SaveGrowth{growth}));
             c.Bind<Keeper<LevelRecord>>().AsSingle();
             c.Bind<Keeper<AttemptRecord>>().AsSingle();
             c.Bind<Keeper<PlayerRecord>>().AsSingle();
@@ -102,8 +145,8 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-void BM_SaveRequestMainThread(benchmark::State& state) {
-    Testing::TestApp app(BenchModules());
+void MeasureSaveRequest(benchmark::State& state, int growth) {
+    Testing::TestApp app(BenchModules(growth));
     app.Bus().Fire(Corvid::StartApp{});
     auto& c = app.Container();
     auto& scheduler = c.Resolve<ISaveScheduler>();
@@ -125,9 +168,20 @@
     }
     state.counters["main_cpu_us"] = cpu / static_cast<double>(state.iterations()) * 1e6;
 }
+
+void BM_SaveRequestMainThread(benchmark::State& state) { MeasureSaveRequest(state, TypicalGrowth); }
 BENCHMARK(BM_SaveRequestMainThread)->UseManualTime()->Iterations(2000)->Unit(benchmark::kMicrosecond);
 
-struct Typical {
+void BM_GrownSaveRequestMainThread(benchmark::State& state) { MeasureSaveRequest(state, GrowthArg(state)); }
+BENCHMARK(BM_GrownSaveRequestMainThread)
+    ->Arg(8)
+    ->Arg(64)
+    ->UseManualTime()
+    ->Iterations(2000)
+    ->Unit(benchmark::kMicrosecond);
+
+// A save of the seven records at a given growth, with everything that packs and writes it.
+struct SampleSave {
     Testing::TempDir dir;
     SaveRecordRegistry records;
     Serialization serialization{8, 8};
@@ -137,7 +191,12 @@
     LocalSaveWorker file{dir.Path()};
     SaveModel model;
 
-    Typical() {
+    template <SaveRecord T>
+    static std::shared_ptr<T> MakeRecord(int growth) {
+        return std::make_shared<T>(GrownRecord<T>(growth));
+    }
+
+    explicit SampleSave(int growth) {
         records.Register<LevelRecord>();
         records.Register<AttemptRecord>();
         records.Register<PlayerRecord>();
@@ -146,27 +205,32 @@
         records.Register<AdsRecord>();
         records.Register<NotificationsRecord>();
         model.Header = {UtcNow(), 8};
-        model.Components = {std::make_shared<LevelRecord>(), std::make_shared<AttemptRecord>(),
-                            std::make_shared<PlayerRecord>(), std::make_shared<ScoreRecord>(),
-                            std::make_shared<WalletRecord>(), std::make_shared<AdsRecord>(),
-                            std::make_shared<NotificationsRecord>()};
+        model.Components = {MakeRecord<LevelRecord>(growth), MakeRecord<AttemptRecord>(growth),
+                            MakeRecord<PlayerRecord>(growth), MakeRecord<ScoreRecord>(growth),
+                            MakeRecord<WalletRecord>(growth), MakeRecord<AdsRecord>(growth),
+                            MakeRecord<NotificationsRecord>(growth)};
     }
     size_t BsonSize() const { return EncodeBson(parser.ToJson(model)).size(); }
 };
 
-void BM_PackAndWriteTypicalSave(benchmark::State& state) {
-    Typical t;
+void MeasurePackAndWrite(benchmark::State& state, int growth) {
+    SampleSave t(growth);
     for (auto _ : state) {
         auto raw = t.packer.Pack(t.parser.ToJson(t.model));
         if (!t.file.Write(raw, std::nullopt).Get()) state.SkipWithError("write failed");
     }
     state.counters["bson_bytes"] = static_cast<double>(t.BsonSize());
 }
+
+void BM_PackAndWriteTypicalSave(benchmark::State& state) { MeasurePackAndWrite(state, TypicalGrowth); }
 BENCHMARK(BM_PackAndWriteTypicalSave)->Unit(benchmark::kMicrosecond);
 
+void BM_GrownPackAndWrite(benchmark::State& state) { MeasurePackAndWrite(state, GrowthArg(state)); }
+BENCHMARK(BM_GrownPackAndWrite)->Arg(8)->Arg(64)->Unit(benchmark::kMicrosecond);
+
 // The floor: AES-128-CBC of the same number of bytes, then write + fsync of the result.
-void BM_FloorAesPlusFsyncedWrite(benchmark::State& state) {
-    Typical t;
+void MeasureFloorFsyncedWrite(benchmark::State& state, int growth) {
+    SampleSave t(growth);
     std::vector<std::uint8_t> plain(t.BsonSize(), 0x5A);
     std::array<std::uint8_t, 16> key{}, iv{};
     auto path = t.dir.Path() / "floor.dat";
@@ -178,11 +242,16 @@
         ::close(fd);
     }
 }
+
+void BM_FloorAesPlusFsyncedWrite(benchmark::State& state) { MeasureFloorFsyncedWrite(state, TypicalGrowth); }
 BENCHMARK(BM_FloorAesPlusFsyncedWrite)->Unit(benchmark::kMicrosecond);
 
+void BM_GrownFloorAesPlusFsyncedWrite(benchmark::State& state) { MeasureFloorFsyncedWrite(state, GrowthArg(state)); }
+BENCHMARK(BM_GrownFloorAesPlusFsyncedWrite)->Arg(8)->Arg(64)->Unit(benchmark::kMicrosecond);
+
 // The floor of a durable replace: the same, written beside the file, renamed over it, folder synced.
-void BM_FloorAesPlusDurableReplace(benchmark::State& state) {
-    Typical t;
+void MeasureFloorDurableReplace(benchmark::State& state, int growth) {
+    SampleSave t(growth);
     std::vector<std::uint8_t> plain(t.BsonSize(), 0x5A);
     std::array<std::uint8_t, 16> key{}, iv{};
     auto path = t.dir.Path() / "floor.dat";
@@ -198,13 +267,25 @@
         ::close(dir);
     }
 }
+
+void BM_FloorAesPlusDurableReplace(benchmark::State& state) { MeasureFloorDurableReplace(state, TypicalGrowth); }
 BENCHMARK(BM_FloorAesPlusDurableReplace)->Unit(benchmark::kMicrosecond);
 
+void BM_GrownFloorAesPlusDurableReplace(benchmark::State& state) {
+    MeasureFloorDurableReplace(state, GrowthArg(state));
+}
+BENCHMARK(BM_GrownFloorAesPlusDurableReplace)->Arg(8)->Arg(64)->Unit(benchmark::kMicrosecond);
+
 // The CPU part alone (JSON, BSON, AES with a fresh IV), to see where pack + write spends its time.
-void BM_PackTypicalSave(benchmark::State& state) {
-    Typical t;
+void MeasurePack(benchmark::State& state, int growth) {
+    SampleSave t(growth);
     for (auto _ : state) benchmark::DoNotOptimize(t.packer.Pack(t.parser.ToJson(t.model)));
 }
+
+void BM_PackTypicalSave(benchmark::State& state) { MeasurePack(state, TypicalGrowth); }
 BENCHMARK(BM_PackTypicalSave)->Unit(benchmark::kMicrosecond);
 
+void BM_GrownPack(benchmark::State& state) { MeasurePack(state, GrowthArg(state)); }
+BENCHMARK(BM_GrownPack)->Arg(8)->Arg(64)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
